The start-up benchmark reports a single time per iteration, covering both the launch up to the end of the start-up requests and the drawing of the home screen. When that number moves, there is no telling which half moved. Please have the benchmark also report the average time of each half over the timed iterations, leaving the iteration time and "cold_ms" with their present meaning.

launchAndDraw does two quite different jobs in sequence. First it makes the delegate, calls finishLaunching and runs the main run loop until isStartupSettled holds. Then it calls render::snapshot(2) and checks the canvas width. The benchmark loop times the call as a whole, so a slower round trip to the loopback service and a slower renderer look identical in the output. If one version spends 6 ms settling and 14 ms drawing, and the next spends 12 ms and 8 ms, both report 20 ms although each half has changed a great deal.

The boundary between the halves already exists inside launchAndDraw: it is the point where runUntil has returned true and the snapshot has not begun. I read steady_clock at the start, at that boundary and after the drawing, and add the two differences to a small LaunchTimes structure. Two separate benchmarks would be the other obvious route, but a drawing benchmark would still need a complete launch before each snapshot, and its numbers would come from different launches than the total. Pausing the timer around one half would change what the iteration time means. Taking both parts from the same launches lets them add up to roughly the reported time, apart from the clock reads and the small work around the call.

The structure is passed as an optional pointer because the launch before the loop must stay out of the averages. That launch pays for the font system and the first connection, so mixing it in would distort a short run. It keeps calling launchAndDraw(delegate) with no second argument, and "cold_ms" is still measured around that call as before. Only the call inside the loop passes the totals.

The sums are published as "settle_ms" and "draw_ms" with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. For two timed iterations of 6 and 14 ms, then 8 and 12 ms, the present code reports an average of 20 ms and nothing about the parts. With the counters, the sums are 14 and 26 ms, which appear as 7 and 13 beside the same 20 ms. A plain counter would show 14 and 26, which would grow with the number of iterations the library picks.

A launch whose requests do not settle returns false before anything is added, and the loop still calls SkipWithError and stops, so no misleading split comes out of it. The draw half covers everything render::snapshot does, which probably includes any layout still pending at that point, so it should not be read as pure rasterising. There is no exact value for a test to pin down. A useful check is to run the benchmark and confirm that both counters appear, that they are positive, and that their sum stays close to the iteration time whatever the iteration count.

@@ -30,15 +30,33 @@
 
 namespace {
 
+// Where the time of launches went, in milliseconds, summed over them:
+// settling is from making the delegate until the start-up requests are over,
+// drawing is the home screen's snapshot.
+struct LaunchTimes {
+    double settleMs = 0;
+    double drawMs = 0;
+};
+
 // One launch; true when the start-up requests were answered and the home screen drawn.
-bool launchAndDraw(std::shared_ptr<AppDelegate>& delegate) {
+// Adds the time of its two parts to `times` when given.
+bool launchAndDraw(std::shared_ptr<AppDelegate>& delegate, LaunchTimes* times = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    auto started = Clock::now();
     delegate = std::make_shared<AppDelegate>();
     auto& app = ui::Application::sharedApplication();
     app.setDelegate(delegate);
     app.finishLaunching();
     if (!ns::RunLoop::main().runUntil([&] { return delegate->isStartupSettled(); }, 10)) return false;
+    auto settled = Clock::now();
     auto canvas = render::snapshot(2);
     benchmark::DoNotOptimize(canvas->data());
+    auto drawn = Clock::now();
+    if (times) {
+        times->settleMs += Millis(settled - started).count();
+        times->drawMs += Millis(drawn - settled).count();
+    }
     return canvas->pixelWidth() == 640;
 }
 
@@ -70,16 +88,21 @@
         state.SkipWithError("the start-up requests were not answered");
         return;
     }
+    // The timed launches only: the cold one would distort the averages.
+    LaunchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         reset(delegate);
         state.ResumeTiming();
-        if (!launchAndDraw(delegate)) {
+        if (!launchAndDraw(delegate, &times)) {
             state.SkipWithError("the start-up requests were not answered");
             break;
         }
     }
     state.counters["cold_ms"] = coldMs;
+    // The two parts of the iteration time, each averaged over the iterations.
+    state.counters["settle_ms"] = benchmark::Counter(times.settleMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(times.drawMs, benchmark::Counter::kAvgIterations);
     reset(delegate);
     ServiceConfig::reset();
 }
